The tests of the bars field pin down a miss only for a bird at the bottom border. Nothing checks that a bird lost at the left or right side, or past the right side above the screen, fades and counts the same way. Also unchecked are a bar let go too far from the taught angle, or half a turn on from it, and an answer's last miss, after which the same layout should wait for the next answer. Neither is an explosion that outlives its game and ends in the next one. Please cover these cases and keep the existing checks.

The starting point is the test for a bird at a border. Its name speaks of a border in general, but its body places one bird at (640, 815), inside the bottom sensor, and follows it through nineteen fading frames to the miss in the twentieth. The field also has a left and a right border, each with its own object ID. If the sling's contact handling forgot one of those IDs, this test would still pass, and a bird leaving sideways would never be counted.

What the test does with the bird after placing it does not depend on which border was touched. It takes the picture, steps once, expects the fade flag, checks the alpha frame by frame, and then checks the miss count, the bird pointer and the picture's parent. I move that sequence into the fixture as `expectFadeThenMiss`, which takes the bird's body. Every check of the sequence goes with it unchanged, including the tolerance of 1e-9 and the expectation that the miss count is still 0 after frame 19.

I considered a loop over several positions inside the one test, and decided against it. The miss count is kept per layout, and the fade flag and its counter live in the world, so later passes would depend on how the earlier ones left that state. A separate test for each position starts from a fresh program, and a failure names the border at once. The cost is three repeated lines of preparation, which I find acceptable.

The helper leaves the choice of shots fired to the test. With one shot counted as fired, the miss loads the next bird, so the check on `bird().visible()` stays in the tests where that is the right outcome. With three shots the answer is used up, and that check would be the wrong one to make. Keeping it out of the helper lets the same fade sequence serve both situations.

For the left side I place the bird at x -10 and y 400, moving left at 1 m/s. The sensor spans x -20 to 0 and the bird's radius is 9 px, so it lies entirely inside the sensor from the first step. In the 21 frames of the sequence, at 1/90 s each, it drifts about 7 px further left, so it never comes back towards the bars. The alpha values follow the same formula as at the bottom: frame 7 gives 13 / 20 = 0.65, and frame 19 gives 0.05.

For the right side I choose a place above the screen, x 1290 and y -500. The top of the field is open on purpose, and a bird may come back from there, so the side sensors have to reach far upwards to catch one that drifts out while it is high. A right sensor that stopped at y 0 would satisfy a test at screen height and still lose this bird. At present neither position is exercised by the border test, while with the new tests both must end in exactly one miss and a loaded next bird.

The next gap is the taught angle. On the very first layout the bar should snap to 55 degrees when it is let go near enough, which the declaration of `nearWantedAngle` defines as strictly within 5 degrees, also counted from positions 180 or 360 degrees away. The rule has a negative side, where the bar must stay put, and a symmetric side, because a bar turned by half a turn looks the same. Both deserve their own check next to the taught shot.

With the finger lifted at 45 degrees, the bar is 10 degrees off. It must stay at about 45, `mHintAngleSet` must stay false, and the hint must remain at (180, 370). I allow one degree of tolerance there, because the angle comes from finger positions rather than from a constant. That is still far tighter than the 10 degrees a wrong snap would add.

The second drag in that test ends at 232 degrees, which is 3 short of 235, and 235 is 55 plus half a turn. I do not want to fix whether the body is then given 55, 235 or -125 degrees, since all three show the same bar. So I check the sine of the difference from 55 degrees, which is zero for any multiple of 180. An unsnapped bar would give about 0.05 in magnitude, well outside the tolerance of 1e-4. Before this second drag I step one frame, so that the picture under the finger stands where the body stands, whichever code keeps the two together.

Then there is an answer whose last shot misses. `TracingWorld` describes stepping as pausing between answers while the layout stays, and `mPausePhysics` as a request taken at the start of the next frame. I therefore drive the whole path through a real border contact with three shots counted, instead of calling the sling's miss handler directly. After the miss no bar may listen for a press, and one frame later the world must have stopped stepping.

The same test goes on to the next right answer, because keeping the layout only matters if it is played again. I turn the first bar to 20 degrees beforehand and remember the angle read back from the body. After `createLevel` and `reloadBird` that angle must be the same, the body count must be the same, and the bar must take touches again. Comparing body pointers would prove less, since Box2D may reuse a freed address for a new body. A rebuilt layout would lose the child's angle, so the angle identifies the layout well.

The last case concerns the explosion. The file's opening comment speaks of what a stopped game no longer hears from its explosion, but a new game can begin while that explosion is still running. `mRunNumber` exists for this: a plain stopped flag would be cleared by the new activation, and the old explosion could then mark a task in the wrong game. In the new test I stop the game with `stopGame` and start the next one without moving the clock, so the explosion is certain to end inside the second game.

I set the second game to nine of ten tasks, so that a single stray mark would win it at once. After 3000 ms the progress must still be 9, the layout must still stand, stepping must go on, the first-hit flag must still be false and the won panel must stay hidden. Checking the layout and the stepping matters as much as the progress, because a stray `targetHit` destroys the level and ends the stepping too. I use `stopGame` rather than the back key to keep the menu out of this test.

Nothing in the program itself has to change, and no other test needs to be touched. The expectations rest on the declared behaviour of the world and the sling, so what still has to be checked when the suite is built is that the contact code probably treats the three border IDs alike. The opening comment of the file gets the new subjects, since it serves as the table of contents for these tests. One small property of the helper is worth knowing: its `ASSERT_TRUE` leaves only the helper, so a test may report one further failure after it, which does no harm.

@@ -1,6 +1,6 @@
-// The bars field: its borders and open top, the sling's contacts there, a level's end by a hit or by the
-// game's stop, the taught shot of the very first layout, and what a stopped game no longer hears from its
-// explosion.
+// The bars field: its borders and open top, the sling's contacts there, a miss at each border and the last
+// miss of an answer, a level's end by a hit or by the game's stop, the taught angle and shot of the very
+// first layout, and what neither a stopped game nor the one after it hears from an old explosion.
 
 #include "physics/TrickShotFixture.h"
 
@@ -46,6 +46,23 @@
         down(bird().x(), bird().y());
         move(x, y);
         up(x, y);
+    }
+    // For a bird just put inside a border's sensor, the first to be lost on this layout.
+    void expectFadeThenMiss(b2Body& flying) {
+        const auto image = BodyUserData::of(flying).image;
+        updateWorld();
+        ASSERT_TRUE(field().mFadeOutCurrentBird);
+        for (int frame = 1; frame <= 19; ++frame) {
+            updateWorld();
+            // The step that found the contact does not fade yet. Frame 1 after it gives 19 / 20 = 0.95
+            // and frame 19 gives 0.05; the removal and the miss come one frame later.
+            EXPECT_NEAR(image->alpha(), (20 - frame) / 20.0, 1e-9) << "frame " << frame;
+        }
+        EXPECT_EQ(field().mNumberOfMissesSinceLevelCreated, 0);
+        updateWorld();
+        EXPECT_EQ(field().mNumberOfMissesSinceLevelCreated, 1);
+        EXPECT_EQ(field().mBird, nullptr);
+        EXPECT_EQ(image->parent(), nullptr);
     }
     // A finger on bar 1, 50 px from its centre along it, turned about the centre until the bar stands at
     // so many degrees, and lifted.
@@ -143,20 +160,23 @@
     sling().mShotsFiredAfterReload = 1;
     // Placed inside the bottom sensor, which spans y 800 to 820, so the very first step reports
     // the contact.
-    const auto image = BodyUserData::of(birdAt(640, 815, 0, 1)).image;
-    updateWorld();
-    ASSERT_TRUE(field().mFadeOutCurrentBird);
-    for (int frame = 1; frame <= 19; ++frame) {
-        updateWorld();
-        // The step that found the contact does not fade yet. Frame 1 after it gives 19 / 20 = 0.95
-        // and frame 19 gives 0.05; the removal and the miss come one frame later.
-        EXPECT_NEAR(image->alpha(), (20 - frame) / 20.0, 1e-9) << "frame " << frame;
-    }
-    EXPECT_EQ(field().mNumberOfMissesSinceLevelCreated, 0);
-    updateWorld();
-    EXPECT_EQ(field().mNumberOfMissesSinceLevelCreated, 1);
-    EXPECT_EQ(field().mBird, nullptr);
-    EXPECT_EQ(image->parent(), nullptr);
+    expectFadeThenMiss(birdAt(640, 815, 0, 1));
+    EXPECT_TRUE(bird().visible()) << "the next shot is loaded";
+}
+
+TEST_F(TrickShotWorldTest, ABirdAtTheLeftBorderIsLostLikeOneAtTheBottom) {
+    playing(true);
+    sling().mShotsFiredAfterReload = 1;
+    // The sensor spans x -20 to 0 and the bird's radius is 9 px, so it lies wholly inside.
+    expectFadeThenMiss(birdAt(-10, 400, -1, 0));
+    EXPECT_TRUE(bird().visible()) << "the next shot is loaded";
+}
+
+TEST_F(TrickShotWorldTest, ABirdPastTheRightBorderAboveTheScreenIsLostToo) {
+    playing(true);
+    sling().mShotsFiredAfterReload = 1;
+    // The top is open, but the side sensors go on far above it and catch a bird drifting out there.
+    expectFadeThenMiss(birdAt(1290, -500, 1, 0));
     EXPECT_TRUE(bird().visible()) << "the next shot is loaded";
 }
 
@@ -249,6 +269,23 @@
     EXPECT_FALSE(stepping());
 }
 
+TEST_F(TrickShotWorldTest, ABarFarFromTheTaughtAngleStaysAndOneHalfATurnOnFromItSnaps) {
+    playing(false);
+    // Ten degrees short of 55, twice as far as the snap reaches.
+    dragFirstBarTo(45);
+    EXPECT_NEAR(field().mBarBody[0]->GetAngle() * 57.29577951308232, 45, 1) << "not snapped";
+    EXPECT_FALSE(field().mHintAngleSet);
+    EXPECT_DOUBLE_EQ(game().mImgHint->x(), 180);
+    EXPECT_DOUBLE_EQ(game().mImgHint->y(), 370);
+    // One frame, so that the picture stands at the body's angle when the finger comes down again.
+    updateWorld();
+    // Three degrees short of 235, where the bar looks just as it does at 55. The sine is zero at
+    // either angle, whichever of them the body is given.
+    dragFirstBarTo(232);
+    EXPECT_TRUE(field().mHintAngleSet);
+    EXPECT_NEAR(std::sin(field().mBarBody[0]->GetAngle() - 55 / 57.29577951308232), 0, 1e-4);
+}
+
 TEST_F(TrickShotWorldTest, AHitOnTheLastTaskWinsTheGameOtherwiseTheNextTaskIsShownOverThePausedWorld) {
     for (const bool last : {false, true}) {
         SCOPED_TRACE(last ? "last task" : "not the last");
@@ -295,6 +332,21 @@
     EXPECT_FALSE(game().mYouWonPanel->visible());
 }
 
+TEST_F(TrickShotWorldTest, AnExplosionOfAnEarlierGameMarksNothingInTheNextOne) {
+    playing(false);
+    field().addChild(std::make_shared<ExplosionTargetTrickShot>(field(), 800, 300));
+    game().stopGame();
+    // The clock has not moved, so the old explosion comes to its end inside this second game.
+    playing(false);
+    marked(9, 10);
+    rt.advance(3000);
+    EXPECT_EQ(game().mProgressBar->mProgress, 9);
+    EXPECT_TRUE(field().mLevelCreated) << "the new layout stands";
+    EXPECT_TRUE(stepping());
+    EXPECT_FALSE(engine().mFirstTrickShotCompleted);
+    EXPECT_FALSE(game().mYouWonPanel->visible());
+}
+
 TEST_F(TrickShotWorldTest, BeforeTheFirstHitALoadPutsTheHintBesideTheBarOrAboveTheBirdAndAGrabMovesIt) {
     playing(false);
     EXPECT_FALSE(field().mHintAngleSet);
@@ -341,4 +393,27 @@
     EXPECT_TRUE(field().mBar[0]->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
 }
 
+TEST_F(TrickShotWorldTest, AnAnswersLastMissPausesTheWorldAndTheNextAnswerPlaysTheSameLayout) {
+    playing(true);
+    // An angle set by hand tells this layout from a rebuilt one.
+    turn(1, 20);
+    const double angle = field().mBarBody[0]->GetAngle();
+    const int bodies = world().GetBodyCount();
+    sling().mShotsFiredAfterReload = 3;
+    expectFadeThenMiss(birdAt(640, 815, 0, 1));
+    for (const auto& bar : field().mBar)
+        EXPECT_FALSE(bar->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    // The miss comes inside a frame; the pause is taken at the start of the next one.
+    updateWorld();
+    EXPECT_FALSE(stepping());
+    EXPECT_TRUE(field().mLevelCreated);
+
+    field().createLevel();
+    sling().reloadBird();
+    EXPECT_TRUE(stepping());
+    EXPECT_EQ(world().GetBodyCount(), bodies);
+    EXPECT_EQ(field().mBarBody[0]->GetAngle(), angle);
+    EXPECT_TRUE(field().mBar[0]->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+}
+
 } // namespace
